`ventrex config` shows either every setting or the ones whose full names are typed out. To look at a related group, such as the four unit settings, a user has to know and spell each name, and then gets bare values with nothing to say which is which.

Let a name given to `ventrex config` contain `*` for any run of characters, ignoring case, as in `ventrex config '*Units'`. Each setting that fits should print as `Name = value`. A pattern that fits no setting is refused like an unknown name, with no values printed. Full names keep printing the bare value.

When the arguments are only names, `print` passes each one to `findNamedSetting`, which compares without regard to case but needs the complete name. Any other text gives `nullptr`, and the command refuses with `kCommandRefused`. So there is no step between the full listing, which a call without arguments produces, and naming each setting exactly. That is awkward because the settings clearly come in families: the enumeration has WindUnits, RainUnits, TempUnits and BaroUnits, and the names in the table are probably the same words.

The second half of the need is the output. For names, `print` writes only `shown(*setting, store)`, one value per line. That suits a script that asks for one known name. It does not suit a pattern, because the user has not said which settings will come back. A setting found through a pattern therefore has to carry its name, in the same `Name = value` form as the full listing. A setting given by its full name must stay a bare value, since a script may be reading that line.

I considered treating an incomplete name as a prefix, so that `Rain` finds everything beginning with it. That would turn a typing mistake or a truncated name, which is refused today, into a successful command with a different output format. It would also not reach the unit settings, whose common part is at the end. An explicit `*` avoids both problems. I also prefer it to a `std::regex`, because setting names need nothing more than "anything here", and a malformed regular expression would need its own error handling.

Take `ventrex config '*units'`. Today `findNamedSetting("*units")` finds nothing, so the command prints `there is no setting called "*units"` with the hint about the listing, and returns 2. With the new matching, the leading `*` absorbs `Wind`, the rest matches `Units` without regard to case, and the line starts with `WindUnits = `. UnitsMetric does not fit, because the pattern has to reach the end of the name. `ventrex config Baud` still goes through `findNamedSetting` first and prints only its value.

The matching can be a short loop that remembers the last `*` and the place in the name from which to try again. When a later character fails, the loop lets that `*` absorb one more character and resumes from there. A recursive version would be slightly shorter, but a pattern with many stars could make it try the same positions over and over. The loop only ever goes back to the latest `*`, which is enough, because an earlier `*` gains nothing by absorbing more. Stars left over at the end of the pattern match an empty run, so `Baud*` also fits `Baud`. I convert to `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII.

The promise that one unknown name prints no value at all has to hold for patterns too. I therefore collect every setting first, along with whether its name should be printed, and write output only afterwards. An argument that adds nothing to that collection is refused with the existing message, whether it is a misspelled name or a pattern without a match. An argument without `*` can fit only the identical name apart from case, which `findNamedSetting` has already looked for, so plain names need no separate test for a star.

Settings print in argument order, and within one pattern in table order. If two patterns overlap, a setting prints once for each, just as a name given twice prints twice today. Values still pass through `shown`, so a pattern displays a value exactly as a full name does. An argument containing `=` is a pair by the rule in the opening comment, so `*` gains no meaning in a save. That comment also needs a sentence on patterns. The text of `ventrex config --help` probably lives elsewhere and should be checked separately.

Tests should pin down a leading, a trailing and a middle `*`, a pattern in another case, and a lone `*`, which gives the same lines as the full listing. They should also mix a full name with a pattern, to confirm that only the pattern's lines carry names. The last case is a valid name followed by a pattern that fits nothing: it should return 2, leave `out` empty and name the pattern in `err`. Users will want to quote the pattern, since a shell may otherwise expand it to file names.

@@ -1,6 +1,7 @@
 /*
  * Carries out `ventrex config` in one of three ways, chosen by how many arguments contain '=':
  * none lists every setting, only names prints their values, and only pairs checks and saves them.
+ * A name may hold '*' for any run of characters: the settings it fits print as "Name = value".
  * A save runs checkChanges first and applyChanges only when nothing was refused, so a refusal
  * leaves the store as it was. Every printed value goes through shown(), so secrets are masked in
  * each case. The status is 0 when done, 2 when refused and 1 when the store throws.
@@ -8,6 +9,8 @@
 #include "headless/ConfigCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/NamedSettings.h"
 #include "core/SettingChanges.h"
@@ -34,22 +37,61 @@
     return 0;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. Compared without regard to case, as findNamedSetting does.
+bool fits(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name to go on when it takes in one character more.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 int print(const std::vector<std::string>& names, const SettingsStore& store, std::ostream& out,
           std::ostream& err) {
     // Every name is looked up before anything is printed, so one unknown name among several prints
     // no value at all.
-    std::vector<const NamedSetting*> settings;
+    struct Row {
+        const NamedSetting* setting;
+        bool withName; // found by a pattern, so the value alone would not say whose it is
+    };
+    std::vector<Row> rows;
     for (const std::string& name : names) {
-        const NamedSetting* setting = findNamedSetting(name);
-        if (setting == nullptr) {
+        const std::size_t before = rows.size();
+        if (const NamedSetting* setting = findNamedSetting(name)) {
+            rows.push_back({setting, false});
+        } else {
+            for (const NamedSetting& candidate : namedSettings())
+                if (fits(name, candidate.name))
+                    rows.push_back({&candidate, true});
+        }
+        if (rows.size() == before) {
             err << kWho << "there is no setting called \"" << name
                 << "\" (ventrex config lists them)\n";
             return kCommandRefused;
         }
-        settings.push_back(setting);
     }
-    for (const NamedSetting* setting : settings)
-        out << shown(*setting, store) << '\n';
+    for (const Row& row : rows) {
+        if (row.withName)
+            out << row.setting->name << " = ";
+        out << shown(*row.setting, store) << '\n';
+    }
     return 0;
 }
 
